Importing a source into a map that already holds its objects stores every placed feature again, so a second run, or a corrected release of the same data, leaves doubles on the map. I want `lotvel-map import` to take `--replace KEY`, where KEY is a semantic of the classifier. Imported features should then replace the objects of the layer's kinds that hold the same KEY value. Values that others put on a replaced object should survive where one object replaces one. The summary should tell what was replaced and kept. Rules that cannot fill KEY should be refused, and features without a usable value reported as not placed. Imports without the option should stay as they are.

Today the end of `ImportFeature` has one outcome for a feature that found its rules and its place: it calls `Write` for each piece and counts an object. `Write` starts from `mapCreateObject` and ends in `mapCommitWithPlace`, so every object it stores is new to the map. Nothing on that path asks whether the map already holds the same thing.

Take a layer with one point feature whose name attribute is B12, and a rule that puts the attribute into a semantic called NAME. The first import stores one object with NAME set to B12. The second import stores another, and the map then has two marks at one position. With `--replace NAME`, the second run finds the first object by that value, deletes it and stores one new object, so the map still has one.

The map needs something to recognise an object by. The source's FID is no good, because it is only printed in messages and never stored. Position is no good either, since a corrected release may move the object. What does reach the map is the semantics the rules fill, so I let the user name one of them. That needs no change to what the map stores, and it also works for objects that came in earlier without the option, provided the rules filled that semantic then.

I considered updating the old object in place, which would keep its key. The library's header declares a call that appends points to a contour and none that clears them, so the old geometry would stay underneath. The workable way is to delete the old object and commit a new one. The key of a replaced object therefore probably changes, and anything outside the map that remembers keys has to expect that.

The map's objects are read into a small index, `KnownObjects`, by external code and then by value. `mapGetObjectKeysOfCode` gives the keys of one code without reading the others, so only kinds that the bound rules can make are read. The index is filled at the end of `Bind`, after every rule has passed its checks and before any feature is written. Values stay in code page 1251, as `mapSemanticValue` returns them, and the feature's value is encoded the same way before the comparison.

`Take` removes an entry from the index as it hands the keys out. This matters when two features of the source share a value. The first takes the old objects off the map, and the second finds nothing and adds its own object next to the first. Without this, the second feature could delete what the same run had just written. It also makes a semantic filled from a value of the whole source meaningful: the first placed feature of a layer clears the old objects of that layer's kinds with the value, and the rest are added.

The search covers all codes of the layer's rules, not only the code of the rule that now takes the feature. If an attribute changes and the feature moves from one rule to another, its old object has the other code and must still go. I do not search beyond the layer's codes, because numbering such as 1, 2, 3 may repeat between layers, and a depth contour numbered 1 should not delete a buoy numbered 1. Two layers that produce the same code and the same values still share objects in this sense, and the user should pick a semantic that tells them apart.

A multipoint becomes several pieces, all from one feature and normally with one value. If it gave three objects before, the index holds three keys under that value. All three are deleted before any of the new objects is written, and three are stored again. A collection may send its pieces to different rules, so I gather the value for each chosen rule into a set and look up each one.

The removal comes after the loop that chooses a rule and transforms the points. A feature that no rule takes or that cannot be placed returns earlier, so its old object is left alone. I keep that order on purpose, because losing the old position when the new one is unusable would be worse than keeping stale data. The library's header says that a batch covers deletes as well as commits, so a failed import should bring the old objects back.

A feature without a usable value is reported as not placed. Adding it anyway would double it again on the next run, which is the very problem the option is meant to solve. For the same reason `Bind` refuses a rule that does not fill the chosen semantic at all, in the same form as it refuses a missing attribute. Someone with rules that cover only some layers can restrict the import with `--layer` or extend the rules.

Deleting the old object would also lose what someone added to it later, such as a remark. For each layer I therefore list the semantics of the classifier that none of its rules fill, and carry their values over to the new object. Semantics that a rule does fill are not carried, because a value that is now missing in the source should disappear. The carrying happens only when one old object gives way to one new piece. With several on either side, nothing tells which new object a remark belongs to.

`Write` and the lookup must agree on the text of a semantic, including the names from the rules' tables. If the lookup compared the raw code 3 while the map held a word for it, no object would ever match. I move that step into `Value`, which both use. `Write` still reports text that the code page cannot hold in the same way as before.

The per-layer line and the closing line get a replaced count when the option is given, and a further line gives the number of indexed objects whose value no placed feature had. Those are objects the new release may have dropped, or whose feature could not be placed, so I only report them and do not delete them. Without the option these parts are empty strings and the present text is unchanged. The command's help comes from `PrintCommandHelp`, which is declared elsewhere, so its text still has to be checked for the new option.

A test should import a small source twice with the option and expect the object count of the first run, then change a coordinate and expect one object at the new place. It should also cover a multipoint, two features sharing a value, a remark surviving a one-to-one replacement, a feature without a value, and a rule that does not fill the semantic leaving the map untouched. A run without the option should still double the objects and print the same summary as now.

@@ -188,12 +188,73 @@
 
 struct LayerCounts {
   long long features = 0, objects = 0, notPlaced = 0, unreadable = 0, withoutRule = 0;
+  long long replaced = 0;  // objects of the map that gave their place
+};
+
+using SemanticValues = std::vector<std::pair<int, std::string>>;  // code, text in code page 1251
+
+// The objects the map held before the import, by the semantic that tells
+// one from another (--replace): what the features of the source take the
+// place of. Values are as the library gives them, in code page 1251.
+class KnownObjects {
+ public:
+  KnownObjects(HMAP map, int semantic, const std::string& key) : map_(map), semantic_(semantic), key_(key) {}
+
+  int Semantic() const { return semantic_; }
+  // The semantic as the user named it, for messages.
+  const std::string& Key() const { return key_; }
+
+  // Reads the objects of an external code, once however many rules have it.
+  // Objects without a value are nobody's to replace.
+  void Read(int code) {
+    const auto [place, added] = byCode_.try_emplace(code);
+    if (!added) return;
+    const int count = mapGetObjectKeysOfCode(map_, map_, code, nullptr, 0);
+    if (count <= 0) return;
+    std::vector<int32_t> keys(static_cast<std::size_t>(count));
+    mapGetObjectKeysOfCode(map_, map_, code, keys.data(), count);
+    for (const int32_t key : keys) {
+      const HeldObject held(mapReadObjectByKey(map_, map_, key));
+      if (!held.Handle()) Fail("cannot read object " + std::to_string(key) + " of the map");
+      const std::string value = mapSemanticValue(held.Handle(), semantic_);
+      if (!value.empty()) place->second[value].push_back(key);
+    }
+  }
+
+  // The keys of the objects of `code` with this value, handed out once:
+  // features that share a value do not take each other off the map.
+  std::vector<int32_t> Take(int code, const std::string& value) {
+    const auto objects = byCode_.find(code);
+    if (objects == byCode_.end()) return {};
+    const auto found = objects->second.find(value);
+    if (found == objects->second.end()) return {};
+    std::vector<int32_t> keys = std::move(found->second);
+    objects->second.erase(found);
+    return keys;
+  }
+
+  // How many were not taken.
+  long long Left() const {
+    long long left = 0;
+    for (const auto& [code, objects] : byCode_)
+      for (const auto& [value, keys] : objects) left += static_cast<long long>(keys.size());
+    return left;
+  }
+
+ private:
+  HMAP map_;
+  int semantic_;
+  std::string key_;
+  std::map<int, std::map<std::string, std::vector<int32_t>>> byCode_;  // external code, value, keys
 };
 
 class Importer {
  public:
-  Importer(HMAP map, GDALDataset& source, const ImportRules& rules, int zone, const ChartUnits* units)
-      : map_(map), rsc_(mapGetRscIdent(map, map)), source_(source), rules_(rules), zone_(zone), units_(units) {}
+  // known: the objects to replace, null when the import only adds.
+  Importer(HMAP map, GDALDataset& source, const ImportRules& rules, int zone, const ChartUnits* units,
+           KnownObjects* known)
+      : map_(map), rsc_(mapGetRscIdent(map, map)), source_(source), rules_(rules), zone_(zone), units_(units),
+        known_(known) {}
 
   // Everything that can be refused is checked here, before the map is touched.
   void Bind(const std::vector<OGRLayer*>& layers);
@@ -207,10 +268,20 @@
     const ToMapPlane* toPlane;
     bool swap;
     std::vector<std::pair<int, double>> toMetres;  // fields of a chart not in metres
+    std::vector<int> unfilled{};  // with --replace: semantics none of the rules fills
   };
   void ImportFeature(Layer& layer, OGRFeature& f, LayerCounts& counts);
   void Skipped(const char* what, const Layer& layer, const OGRFeature& f, const std::string& why, long long& count);
-  void Write(const Piece& piece, int local, const BoundRule& rule, const Layer& layer, OGRFeature& f);
+  // The text a semantic gets from a feature, in UTF-8; nullopt for none.
+  std::optional<std::string> Value(const SemanticSource& semantic, const OGRFeature& f) const;
+  // The value the objects a feature replaces are known by, in code page
+  // 1251; nullopt when the feature has none the map can hold.
+  std::optional<std::string> Identity(const BoundRule& rule, const OGRFeature& f) const;
+  SemanticValues TakeOff(const Layer& layer, const std::set<std::string>& identities, bool single,
+                         LayerCounts& counts);
+  // kept: what the object gets besides the semantics of its rule.
+  void Write(const Piece& piece, int local, const BoundRule& rule, const Layer& layer, OGRFeature& f,
+             const SemanticValues& kept);
   void ExtendBorder();
   // FIELD of the first feature of LAYER; nullopt when unset.
   std::optional<std::string> SourceValue(const std::string& layerDotField, const std::string& rule);
@@ -221,6 +292,7 @@
   const ImportRules& rules_;
   int zone_;
   const ChartUnits* units_;  // an S-57 cell's, else none
+  KnownObjects* known_;      // with --replace, else none
   std::vector<Layer> layers_;
   std::vector<std::string> unread_;  // layers no rule takes
   std::map<std::string, std::unique_ptr<ToMapPlane>> frames_;  // by source WKT
@@ -277,6 +349,11 @@
       }
       if (rule.semanticsByName) b.semantics = SemanticsByName(rsc_, *defn);
       if (!rule.text.empty()) b.textField = field(rule.text);
+      // Objects without the semantic could not be found again: the next
+      // import would double them.
+      if (known_ && std::none_of(b.semantics.begin(), b.semantics.end(),
+                                 [&](const SemanticSource& s) { return s.code == known_->Semantic(); }))
+        throw Failure(at + ": it does not fill " + known_->Key() + ", which --replace finds the objects by");
       bound.rules.push_back(std::move(b));
     }
     // A layer no rule takes is not read at all.
@@ -293,6 +370,20 @@
     if (units_) bound.toMetres = units_->Fields(*defn);
     layers_.push_back(std::move(bound));
     counts_[name];
+  }
+  if (!known_) return;
+  // Every rule is accepted: now the objects of their kinds can be read.
+  for (Layer& l : layers_) {
+    std::set<int> filled;
+    for (const BoundRule& b : l.rules) {
+      known_->Read(b.rule->code);
+      for (const SemanticSource& semantic : b.semantics) filled.insert(semantic.code);
+    }
+    const int semantics = mapGetRscSemanticCount(rsc_);
+    for (int number = 1; number <= semantics; ++number) {
+      const int code = mapGetRscSemanticCodeByNumber(rsc_, number);
+      if (code && !filled.count(code)) l.unfilled.push_back(code);
+    }
   }
 }
 
@@ -346,13 +437,71 @@
         if (const char* why = layer.toPlane->Transform(x, y)) return notPlaced(why);
       }
   }
+  // Only a feature sure of its place takes the old objects off the map.
+  SemanticValues kept;
+  if (known_) {
+    std::set<std::string> identities;
+    for (const auto& choice : chosen) {
+      const auto identity = Identity(*choice.first, f);
+      if (!identity) return notPlaced("no usable " + known_->Key() + " to find the objects it replaces");
+      identities.insert(*identity);
+    }
+    kept = TakeOff(layer, identities, pieces.size() == 1, counts);
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    Write(pieces[i], chosen[i].second, *chosen[i].first, layer, f);
+    Write(pieces[i], chosen[i].second, *chosen[i].first, layer, f, kept);
     ++counts.objects;
   }
 }
 
-void Importer::Write(const Piece& piece, int local, const BoundRule& rule, const Layer& layer, OGRFeature& f) {
+std::optional<std::string> Importer::Value(const SemanticSource& semantic, const OGRFeature& f) const {
+  const auto value = semantic.field >= 0 ? FieldText(f, semantic.field) : semantic.value;
+  if (!value) return std::nullopt;
+  return rules_.Named(semantic.attribute, *value);
+}
+
+std::optional<std::string> Importer::Identity(const BoundRule& rule, const OGRFeature& f) const {
+  std::optional<std::string> identity;
+  for (const SemanticSource& semantic : rule.semantics) {
+    if (semantic.code != known_->Semantic()) continue;
+    if (const auto value = Value(semantic, f)) {
+      const auto cp = cp1251::TryFromUtf8(*value);
+      if (cp && !cp->empty()) identity = cp;
+    }
+  }
+  return identity;
+}
+
+// Takes the objects a feature replaces off the map: of every kind the
+// layer's rules make, as the feature may have come under another rule since.
+// Returns what others put on the object, the semantics no rule of the layer
+// fills, when one object gives its place to a single new one; among several
+// there is no telling which it belongs to.
+SemanticValues Importer::TakeOff(const Layer& layer, const std::set<std::string>& identities, bool single,
+                                 LayerCounts& counts) {
+  std::vector<int32_t> keys;
+  for (const BoundRule& b : layer.rules)
+    for (const std::string& identity : identities) {
+      const std::vector<int32_t> found = known_->Take(b.rule->code, identity);
+      keys.insert(keys.end(), found.begin(), found.end());
+    }
+  SemanticValues kept;
+  for (const int32_t key : keys) {
+    const HeldObject held(mapReadObjectByKey(map_, map_, key));
+    if (!held.Handle()) Fail("cannot read object " + std::to_string(key) + " of the map");
+    if (single && keys.size() == 1)
+      for (const int code : layer.unfilled) {
+        const std::string value = mapSemanticValue(held.Handle(), code);
+        if (!value.empty()) kept.emplace_back(code, value);
+      }
+    if (!mapDeleteObject(held.Handle())) Fail("cannot take object " + std::to_string(key) + " off the map");
+    ++counts.replaced;
+  }
+  return kept;
+}
+
+void Importer::Write(const Piece& piece, int local, const BoundRule& rule, const Layer& layer, OGRFeature& f,
+                     const SemanticValues& kept) {
   auto leftOut = [&](const std::string& what) {
     std::printf("left out: %s #%lld: %s: code page 1251 cannot hold its text\n", layer.layer->GetName(),
                 static_cast<long long>(f.GetFID()), what.c_str());
@@ -375,13 +524,14 @@
       }
     }
   for (const SemanticSource& semantic : rule.semantics)
-    if (const auto value = semantic.field >= 0 ? FieldText(f, semantic.field) : semantic.value) {
-      if (const auto cp = cp1251::TryFromUtf8(rules_.Named(semantic.attribute, *value))) {
+    if (const auto value = Value(semantic, f)) {
+      if (const auto cp = cp1251::TryFromUtf8(*value)) {
         mapAppendSemantic(obj, semantic.code, cp->c_str());
       } else {
         leftOut(semantic.attribute);
       }
     }
+  for (const auto& [code, value] : kept) mapAppendSemantic(obj, code, value.c_str());
   if (!mapCommitWithPlace(obj)) Fail("cannot store an object of layer " + std::string(layer.layer->GetName()));
 }
 
@@ -438,9 +588,11 @@
   LayerCounts all;
   for (const Layer& l : layers_) {
     const LayerCounts& c = counts_.at(l.layer->GetName());
-    std::printf("layer %s: %lld features: %lld objects, %lld not placed, %lld without a rule%s\n", l.layer->GetName(),
-                c.features, c.objects, c.notPlaced, c.withoutRule,
-                c.unreadable ? (", " + std::to_string(c.unreadable) + " not read").c_str() : "");
+    std::printf("layer %s: %lld features: %lld objects, %lld not placed, %lld without a rule%s%s\n",
+                l.layer->GetName(), c.features, c.objects, c.notPlaced, c.withoutRule,
+                c.unreadable ? (", " + std::to_string(c.unreadable) + " not read").c_str() : "",
+                known_ ? (", " + std::to_string(c.replaced) + " replaced").c_str() : "");
+    all.replaced += c.replaced;
     all.features += c.features, all.objects += c.objects, all.notPlaced += c.notPlaced, all.withoutRule += c.withoutRule;
     all.unreadable += c.unreadable;
   }
@@ -450,15 +602,20 @@
     std::printf("layers no rule takes, not read: %s\n", names.c_str());
   }
   if (units_ && !units_->Note().empty()) std::printf("note: %s\n", units_->Note().c_str());
-  std::printf("imported %lld objects from %lld features; %lld not placed; %lld without a rule%s\n", all.objects,
+  // What a new release of the source may have dropped is told, not removed.
+  const long long left = known_ ? known_->Left() : 0;
+  if (left)
+    std::printf("kept: %lld objects of the map whose %s no placed feature has\n", left, known_->Key().c_str());
+  std::printf("imported %lld objects from %lld features; %lld not placed; %lld without a rule%s%s\n", all.objects,
               all.features, all.notPlaced, all.withoutRule,
-              all.unreadable ? ("; " + std::to_string(all.unreadable) + " not read").c_str() : "");
+              all.unreadable ? ("; " + std::to_string(all.unreadable) + " not read").c_str() : "",
+              known_ ? ("; " + std::to_string(all.replaced) + " replaced").c_str() : "");
 }
 
 }  // namespace
 
 int Import(int argc, char** argv) {
-  const Args a(argc, argv, 2, {"--layer", "--rules", "--code", "--local"});
+  const Args a(argc, argv, 2, {"--layer", "--rules", "--code", "--local", "--replace"});
   if (a.words.size() != 2)
     throw Failure(Usage("import"));
   if (a.Has("--rules") && a.Has("--code")) throw Failure("give either --rules or --code, not both");
@@ -487,6 +644,13 @@
   const HRSC rsc = mapGetRscIdent(map, map);
   if (!rsc) Fail("the map " + a.words[1] + " has no classifier to take codes from");
   const int zone = MapZone(map);
+  std::optional<KnownObjects> known;
+  if (a.Has("--replace")) {
+    const std::string key = a.Get("--replace", "");
+    const int semantic = SemanticByKey(rsc, key);
+    if (!semantic) throw Failure("--replace: the classifier has no semantic " + key);
+    known.emplace(map, semantic, key);
+  }
   std::vector<std::string> names;
   for (OGRLayer* l : layers) names.push_back(l->GetName());
   ImportRules rules;
@@ -506,7 +670,7 @@
     if (!rules.HasLayer(name)) throw Failure("the rules have nothing for layer " + name);
 
   const std::optional<ChartUnits> units = s57 ? std::optional(ChartUnits::Of(*source)) : std::nullopt;
-  Importer importer(map, *source, rules, zone, units ? &*units : nullptr);
+  Importer importer(map, *source, rules, zone, units ? &*units : nullptr, known ? &*known : nullptr);
   importer.Bind(layers);
   importer.Run();
   importer.PrintSummary();
